The install test claims that the game leaves the installed data set alone, but it compares only path names, and only after the first run. A run that rewrites the shipped high-score list in place passes when file modes do not stop the user, and the second run is not compared at all. The test should notice entries made, changed or deleted in the data set after every run, including a run in which the user may write there. A failed assertion must also no longer leave the data set read-only, because its files then cannot be deleted.

The test writes a known high-score list into the installed data set, takes write permission from everyone with `chmod -R a-w`, and stores `FilesUnder(Shared)` in `Before`. After the first run it compares a second `FilesUnder(Shared)` with that set. `FilesUnder` returns a `std::set<std::string>` of paths, so the comparison answers one question only: are the same names still there? It says nothing about what the files hold.

For an ordinary user this hardly matters, because the missing write bits already make a write fail. The comparison is there for the user whom the modes do not stop, such as root in a container. For that user a rewrite in place succeeds, and the set of names is the same before and after. The check is therefore weakest exactly where it is the only thing left to catch the mistake.

An example shows this. `Shipped` is `HS_FILE_BYTES` bytes of value 7, written to `Shared + "/" + HS_FILE`. Suppose the game, run as root, saves 140 zero bytes over that file. Under the present lines both sets contain the same path, so `EXPECT_EQ(FilesUnder(Shared), Before)` passes. Under the new lines the modification time of that file differs, the comparison yields a line starting with `changed: ` and the path, and the direct comparison with `Shipped` fails as well.

The second gap is when the comparison happens. It stands directly after the first run, while the second run is followed only by a look at `AllowCPUSwitch=1` in the user's settings. The second run is the more interesting one for writes, because it starts with settings that already exist and writes them back at the end. If it also left a file in the data set or in the starting folder, nothing would notice.

The third gap concerns clean-up. The `chmod -R u+w` is the last statement of the test, and `ASSERT_EQ` returns from the function when it fails. If `Second.nStatus` is 1, for instance, the test returns at that assertion and the `chmod` is never reached. The installed tree then stays read-only, and as the present comment says, its files cannot be deleted without that permission. One genuine failure thus leaves a scratch tree behind that an ordinary user cannot simply remove.

For the clean-up I use a small class whose destructor gives the permission back, since a destructor runs on every return from the test body. `Hold` takes the permission away and `Release` returns it. The object exists before `Hold` is called, so a `chmod` that fails halfway is undone too. Releasing twice is harmless, because `u+w` on a tree that already has it changes nothing. That lets the test release early and still rely on the destructor.

For the comparison I replace the set of names with a map from each path to its mode and its last write time. Hashing the contents would also find a rewrite, but it means reading the whole data set, pictures, sounds and movies included, for each snapshot. The time costs one lookup per entry, and it also moves when a file is rewritten with identical bytes, which still breaks the rule that the data set is not written to.

The folders belong in the map as well, including the top one, which `FilesUnder` does not list. A folder's time moves when an entry in it is made, renamed or deleted. A temporary file that the game creates and removes again before it ends therefore leaves a trace, although the names before and after are equal. The snapshot is taken after the `chmod`, so the changed modes are already part of it and do not show up as a difference.

The weak side of times is their resolution. On a file system with coarse times, a write soon after the snapshot could carry the same stamp as the list that the test has just written. For the one file whose contents the test knows, I therefore also compare the bytes with `Shipped`. That check does not depend on any clock, and 140 bytes cost nothing to read.

Comparing two maps with `EXPECT_EQ` would print only the first 32 entries of each on a failure, which for a tree of pictures and sounds need not include the one that differs. `Changes` returns one line per differing entry instead, marked as new, changed or gone, and the test expects an empty string. A failure then names the path at fault and nothing else. Names that appear or vanish are still reported, so what the set comparison caught stays caught.

The three checks after a run go into one lambda, because they are the same each time: the data set against a snapshot, the shipped list against its bytes, and the starting folder against `./err.txt` and `./out.txt`. It takes the snapshot and a text naming the run, so a failure says which start caused it. `Shell` writes its two output files into the current folder, so the `chmod` issued from there adds no further name.

I also add a third run with the permission given back. With the modes in the way, an ordinary user's test run cannot tell a game that leaves the data set alone from one that tries to write and fails. `UserFiles.h` states that the installed data set is never written to, even by a user who could, so this run has to leave it unchanged. It needs a snapshot of its own, because `Release` changes the modes. The user's `AllowCPUSwitch=1` has to survive this run too, since it starts with the same command as the second.

Because `Changes` is expected to be empty in every install check, a mistake that made it always empty would go unnoticed. A short test of its own pins it down. Three files are stored in a folder `set`; then `set/deleted` is removed, `set/made` is written, and the times of `set/written` and of `set` itself are moved an hour ahead. The result must name `set` as changed, `set/made` as new, `set/written` as changed and `set/deleted` as gone, in that order, while `set/kept` does not appear.

Setting those times explicitly keeps that test independent of the clock's resolution, since two writes in quick succession may share a stamp. The order of the lines follows from the sorted maps: entries of the later snapshot come first, then those that only the earlier one has. The game itself needs no change for any of this; the test only begins to check what the game's own header already promises. The price is one more short start of the game.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -44,6 +46,57 @@
     // The low twelve mode bits (permissions plus setuid, setgid and sticky), or -1 when stat
     // fails, which no expected mode such as 0700 can match.
     return stat(Path.c_str(), &Info) == 0 ? (int)(Info.st_mode & 07777) : -1;
+}
+
+// Takes write permission below a folder from everyone and gives the owner's back at the end of its
+// scope: a failed ASSERT leaves the test at once, and without the permission the files could not
+// be deleted.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& Folder) : m_Folder(Folder) {}
+    ~WriteProtection() { Release(); }
+    bool Hold() { return Change("a-w"); }
+    bool Release() { return Change("u+w"); }
+
+private:
+    bool Change(const std::string& Bits)
+    {
+        return Shell("chmod -R " + Bits + " '" + m_Folder + "'").nStatus == 0;
+    }
+
+    std::string m_Folder;
+};
+
+// The mode and the last write time of a folder and of every entry below it. A file's time moves
+// even when the same bytes are written again, a folder's when an entry in it is made, renamed or
+// deleted.
+using Snapshot = std::map<std::string, std::pair<int, fs::file_time_type>>;
+
+Snapshot SnapshotOf(const std::string& Folder)
+{
+    std::set<std::string> Paths = FilesUnder(Folder);
+    Paths.insert(Folder);
+    Snapshot Entries;
+    for (const std::string& Path : Paths)
+        Entries[Path] = {Mode(Path), fs::last_write_time(Path)};
+    return Entries;
+}
+
+// What differs between two snapshots, a line for each entry; empty when nothing does.
+std::string Changes(const Snapshot& Before, const Snapshot& After)
+{
+    std::string Lines;
+    for (const auto& Entry : After) {
+        const auto Was = Before.find(Entry.first);
+        if (Was == Before.end())
+            Lines += "new: " + Entry.first + "\n";
+        else if (Was->second != Entry.second)
+            Lines += "changed: " + Entry.first + "\n";
+    }
+    for (const auto& Entry : Before)
+        if (After.count(Entry.first) == 0)
+            Lines += "gone: " + Entry.first + "\n";
+    return Lines;
 }
 
 TEST(Install, TheInstalledGameRunsFromAnyFolderAndKeepsItsFilesInTheUsersFolders)
@@ -64,10 +117,18 @@
     // The list is written into the installed data set after installing, so finding these bytes in
     // the user's folder proves the game copied it there.
     WriteFileBytes(Shared + "/" + HS_FILE, Shipped);
-    // With write permission taken from everyone, the snapshot below also shows the game added
-    // nothing beside the data set.
-    ASSERT_EQ(Shell("chmod -R a-w '" + Shared + "'").nStatus, 0);
-    const std::set<std::string> Before = FilesUnder(Shared);
+    // The game has to run with write permission taken from everyone; the snapshot shows what it
+    // changed all the same when the modes do not stop the user, as with root.
+    WriteProtection Protection(Shared);
+    ASSERT_TRUE(Protection.Hold());
+    const Snapshot Protected = SnapshotOf(Shared);
+    // A run writes neither into the data set nor into the folder it was started from, where
+    // err.txt and out.txt are the test's own.
+    const auto ExpectNothingWritten = [&](const Snapshot& Before, const char* szRun) {
+        EXPECT_EQ(Changes(Before, SnapshotOf(Shared)), "") << szRun;
+        EXPECT_EQ(ReadFileBytes(Shared + "/" + HS_FILE), Shipped) << szRun;
+        EXPECT_EQ(FilesUnder("."), (std::set<std::string>{"./err.txt", "./out.txt"})) << szRun;
+    };
 
     // Config by its default under HOME, data named absolutely, the state's value relative and so ignored.
     const std::string Home = Scratch + "/home", Data = Scratch + "/xdg-data";
@@ -92,10 +153,7 @@
     for (const std::string& Folder : {Home + "/.config", Home + "/.config/tamborel2", Data + "/tamborel2",
                                       Home + "/.local/state/tamborel2"})
         EXPECT_EQ(Mode(Folder), 0700) << Folder;
-    // The game writes nothing into the folder it was started from; err.txt and out.txt are the
-    // only entries allowed.
-    EXPECT_EQ(FilesUnder("."), (std::set<std::string>{"./err.txt", "./out.txt"})) << "only what the test keeps";
-    EXPECT_EQ(FilesUnder(Shared), Before) << "nothing beside the data set";
+    ExpectNothingWritten(Protected, "first run");
 
     // The default file says AllowCPUSwitch=0; the user's 1 is read and written back at the end.
     std::string Text = ReadFileText(Settings);
@@ -107,10 +165,16 @@
     ASSERT_EQ(Second.nStatus, 0) << Second.Err;
     // Had the second run written the default back, the 0 would be found instead.
     EXPECT_NE(ReadFileText(Settings).find("AllowCPUSwitch=1\n"), std::string::npos);
+    ExpectNothingWritten(Protected, "second run");
+
+    // The installed data set is left alone by a user who could write to it, too.
+    ASSERT_TRUE(Protection.Release());
+    const Snapshot Writable = SnapshotOf(Shared);
+    RunResult Third = Shell(Start);
+    ASSERT_EQ(Third.nStatus, 0) << Third.Err;
+    EXPECT_NE(ReadFileText(Settings).find("AllowCPUSwitch=1\n"), std::string::npos) << "third run";
+    ExpectNothingWritten(Writable, "third run, the data set writable");
     ASSERT_EQ(chdir(Scratch.c_str()), 0);
-    // Gives write permission back to the data set's folders; without it their files cannot be
-    // deleted.
-    Shell("chmod -R u+w '" + Shared + "'");
 }
 
 TEST(Install, TheDesktopFilesPassTheirValidatorsAndTheManualPageTellsEveryOptionAndTheVersion)
@@ -154,6 +218,24 @@
     // The skip comes after the loop, so every tool that is present has already been run.
     if (!Missing.empty())
         GTEST_SKIP() << "not installed (scripts/bootstrap installs them):" << Missing;
+}
+
+TEST(Install, ASnapshotTellsWhatWasMadeChangedOrDeleted)
+{
+    EnterScratchDirectory();
+    ASSERT_EQ(mkdir("set", 0700), 0);
+    for (const char* szFile : {"set/kept", "set/written", "set/deleted"})
+        WriteFileText(szFile, "shipped");
+    const Snapshot Before = SnapshotOf("set");
+    EXPECT_EQ(Changes(Before, SnapshotOf("set")), "");
+    fs::remove("set/deleted");
+    WriteFileText("set/made", "new");
+    // Times set by hand: two writes in quick succession may carry the same one.
+    const fs::file_time_type Later = Before.at("set").second + std::chrono::hours(1);
+    fs::last_write_time("set/written", Later);
+    fs::last_write_time("set", Later);
+    EXPECT_EQ(Changes(Before, SnapshotOf("set")),
+              "changed: set\nnew: set/made\nchanged: set/written\ngone: set/deleted\n");
 }
 
 TEST(UserFiles, TheXdgFoldersFollowTheirRulesAndAreMadePrivate)
